The registrar in the SIP registration tests answers a REGISTER with a plain status, so no login against it goes through a digest exchange. It can send a 401, but without a challenge to answer. Real registrars commonly ask for credentials first, so this is the path that most logins take.

The test registrar should be able to demand credentials before it gives its usual answer. Tests should cover a login and a logout that answer the challenge without sending the password, and a login that is still refused after answering, followed by one that succeeds.

MiniRegistrar decides its answer from two values. m_once supplies a code for one REGISTER, and m_answer supplies the code for the rest. The reply then copies the dialog headers and, for a 200, adds the contact and the expiry. Nothing in that decision looks at whether the REGISTER carries credentials. The registrar therefore cannot behave like one that asks for a digest first and accepts the second attempt.

Setting the answer to 401 with the present setter does not help. The reply would read "SIP/2.0 401 Forbidden", because the phrase falls through to the last alternative. More importantly, it would have no WWW-Authenticate header, so the client would have no realm and no nonce to compute a digest from. The code also does not depend on the request, so a second REGISTER with proper credentials would get the same 401 as the first.

This matters because SipRegistration documents that it answers the registrar's digest challenge, and also does so for an un-REGISTER. The decision taken on a 401 can be tested with plain values, but that does not show that a digest reaches the wire or that the account comes online afterwards. That needs a peer that sends a challenge and waits for the answer.

I want the challenge to be a separate switch and not another status code. SetAnswerOnce(401) looks tempting, since the following REGISTER would get the usual 200. However, it would accept that second REGISTER whether or not it had an Authorization header, so a client that merely repeated its request would pass. With m_challenge set, the registrar checks the header itself. A REGISTER without Authorization gets 401, and one with it gets whatever the test has set through the existing setters.

The order of the two sources needs care. If the one-time code were taken first and then overwritten by 401, the unauthenticated REGISTER would consume the code and the authenticated one would never see it. So I call m_once.exchange(0) only when no challenge is due. A silent registrar stays silent, because the m_silent check comes before all of this.

For a concrete case, take m_answer at 200 and a first REGISTER without Authorization. Under the present lines, code is 200 and the reply is "SIP/2.0 200 OK" straight away. With the challenge switched on, code is 401 and the reply is "SIP/2.0 401 Unauthorized" with a WWW-Authenticate header naming the realm 127.0.0.1 and the fixed nonce. The next REGISTER carries Authorization, so m_once gives 0, code becomes 200 and the contact is granted as usual. With the challenge off, which is its initial value, both requests get 200 as they do now.

The registrar does not verify the digest value. Doing so would mean an MD5 implementation in the test, or a call into the stack under test, which would then be checking itself. Instead, the tests check that the request has a Digest Authorization header, that it repeats the nonce from the challenge and that it contains a response. Whether the value is arithmetically right is a matter for a run against a real registrar. The challenge names no algorithm, which the client's header says is treated as MD5, and no qop, so the exchange stays minimal.

The first test logs in and expects status online with reason OK. The first REGISTER must lack Authorization and the last one must answer the challenge. It then logs out and expects a further REGISTER with expiry 0 that also carries the answer. I do not fix the number of REGISTERs for the logout, because the stack may reuse its credentials at once or wait to be challenged again. Both are correct, and both end with an authenticated un-REGISTER. The log must not say that the registrar did not confirm the logout, which separates a real confirmation from the time-out path.

The same test looks for the password in every REGISTER received. That check carries more weight here, because these requests are derived from the password and not merely sent by an account that has one. I run it over the whole list once the logout is finished, so that it covers the login and the un-REGISTER together.

The second test combines the challenge with a 403. The client answers the challenge, is refused anyway, and must report offline with CAAS_REASON_REFUSED. The registrar is then set back to 200 while the challenge stays on, and another login must come online. This pins down that a refused exchange does not leave the next login stuck. The last REGISTER is safe to inspect at each point, because with the challenge on only an authenticated request can receive the 403 or the 200 that the test waits for.

@@ -278,7 +278,8 @@
 }
 
 // A registrar on a loopback UDP port: answers every REGISTER with the status the test
-// sets (200 with the contact and expiry asked for, or a refusal) and keeps what it got.
+// sets (200 with the contact and expiry asked for, or a refusal), if told to only after a
+// digest challenge, and keeps what it got.
 class MiniRegistrar {
 public:
     MiniRegistrar() {
@@ -306,6 +307,10 @@
     void SetAnswerOnce(int code) { m_once = code; }
     // The expiry granted in a 200 (0: the one asked for).
     void SetGrantedExpires(int seconds) { m_granted = seconds; }
+    // A REGISTER without an Authorization header gets a 401 with a digest challenge of this
+    // nonce; one that has the header gets the answer set above. The digest is not verified.
+    static constexpr const char* kNonce = "5f2c9d0e7a41";
+    void SetChallenge(bool challenge) { m_challenge = challenge; }
     void SetSilent(bool silent) { m_silent = silent; }
     std::vector<std::string> Registers() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -342,9 +347,14 @@
                 m_registers.push_back(msg);
             }
             if (m_silent) continue;
-            int code = m_once.exchange(0);
+            // A challenge leaves the one-time answer for the REGISTER that answers it.
+            const bool challenge = m_challenge && Header(msg, "Authorization").empty();
+            int code = challenge ? 401 : m_once.exchange(0);
             if (code == 0) code = m_answer;
-            const char* phrase = code == 200 ? " OK" : code == 503 ? " Service Unavailable" : " Forbidden";
+            const char* phrase = code == 200   ? " OK"
+                                 : code == 401 ? " Unauthorized"
+                                 : code == 503 ? " Service Unavailable"
+                                               : " Forbidden";
             std::string reply = "SIP/2.0 " + std::to_string(code) + phrase + "\r\n";
             for (const char* h : {"Via", "From", "To", "Call-ID", "CSeq"}) reply += Header(msg, h) + "\r\n";
             if (code == 200) {
@@ -354,6 +364,8 @@
                 if (m_granted > 0 && granted != "0") granted = std::to_string(m_granted.load());
                 if (!contact.empty()) reply += contact + (granted.empty() ? "" : ";expires=" + granted) + "\r\n";
             }
+            if (challenge)
+                reply += std::string("WWW-Authenticate: Digest realm=\"127.0.0.1\", nonce=\"") + kNonce + "\"\r\n";
             reply += "Content-Length: 0\r\n\r\n";
             sendto(m_sock, reply.data(), static_cast<int>(reply.size()), 0, reinterpret_cast<sockaddr*>(&from), len);
         }
@@ -367,6 +379,7 @@
     std::atomic<int> m_granted{0};
     std::atomic<int> m_once{0};
     std::atomic<bool> m_silent{false};
+    std::atomic<bool> m_challenge{false};
     std::mutex m_mutex;
     std::vector<std::string> m_registers;
     std::thread m_thread;
@@ -424,6 +437,52 @@
     const std::string& last = regs.back();
     EXPECT_TRUE(last.find("Expires: 0") != std::string::npos || last.find("expires=0") != std::string::npos) << last;
     EXPECT_EQ(tree.ReadLog().find("imsPass1"), std::string::npos);
+}
+
+// reg carries a digest made for MiniRegistrar's challenge.
+void ExpectAnswersChallenge(const std::string& reg) {
+    EXPECT_NE(reg.find("\r\nAuthorization: Digest "), std::string::npos) << reg;
+    EXPECT_NE(reg.find(std::string("nonce=\"") + MiniRegistrar::kNonce + "\""), std::string::npos) << reg;
+    EXPECT_NE(reg.find("response=\""), std::string::npos) << reg;
+}
+
+TEST_F(CaasSip, AnswersTheRegistrarsChallengeAtLoginAndLogout) {
+    registrar.SetChallenge(true);
+    ASSERT_EQ(CAAS_UserLogin("+8613800000001", 0, "imsPass1", 0, nullptr), CAAS_OK);
+    auto online = AwaitStatus(CAAS_STATUS_ONLINE);
+    ASSERT_TRUE(online) << Recorder::Get().Dump() << tree.ReadLog();
+    EXPECT_EQ(online->reason, CAAS_REASON_OK);
+    std::vector<std::string> regs = registrar.Registers();
+    ASSERT_GE(regs.size(), 2u);
+    EXPECT_EQ(regs.front().find("\r\nAuthorization:"), std::string::npos) << regs.front();
+    ExpectAnswersChallenge(regs.back());
+    size_t before = regs.size();
+
+    // The un-REGISTER is answered for too, challenged again or not.
+    ASSERT_EQ(CAAS_UserLogout(0), CAAS_OK);
+    ASSERT_TRUE(AwaitStatus(CAAS_STATUS_OFFLINE)) << Recorder::Get().Dump() << tree.ReadLog();
+    EXPECT_EQ(tree.ReadLog().find("did not confirm the logout"), std::string::npos) << tree.ReadLog();
+    regs = registrar.Registers();
+    ASSERT_GT(regs.size(), before);
+    const std::string& last = regs.back();
+    EXPECT_TRUE(last.find("Expires: 0") != std::string::npos || last.find("expires=0") != std::string::npos) << last;
+    ExpectAnswersChallenge(last);
+    for (const std::string& reg : regs) EXPECT_EQ(reg.find("imsPass1"), std::string::npos) << reg;
+}
+
+TEST_F(CaasSip, ARefusalAfterTheChallengeFailsTheLoginButNotTheNext) {
+    registrar.SetChallenge(true);
+    registrar.SetAnswer(403);
+    ASSERT_EQ(CAAS_UserLogin("+8613800000001", 0, "wrong", 0, nullptr), CAAS_OK);
+    auto refused = AwaitStatus(CAAS_STATUS_OFFLINE);
+    ASSERT_TRUE(refused) << Recorder::Get().Dump() << tree.ReadLog();
+    EXPECT_EQ(refused->reason, CAAS_REASON_REFUSED);
+    ExpectAnswersChallenge(registrar.Registers().back());
+
+    registrar.SetAnswer(200);
+    ASSERT_EQ(CAAS_UserLogin("+8613800000001", 0, "imsPass1", 0, nullptr), CAAS_OK);
+    ASSERT_TRUE(AwaitStatus(CAAS_STATUS_ONLINE)) << Recorder::Get().Dump() << tree.ReadLog();
+    ExpectAnswersChallenge(registrar.Registers().back());
 }
 
 TEST_F(CaasSip, RefusedOrUnansweredRegistrationFailsAndAnotherLoginTriesAgain) {
